Every invoice that the generator builds is marked as a paper invoice, whatever form it was really issued in. An electronic or EDI invoice is therefore described wrongly in the invoice model, and the head statement has no way to correct that. Let the head statement supply an S_MEGJELENES_NAV column holding the service's code for the invoice's form, read without regard to case or surrounding spaces. A head statement without that column, or with no value in it, must still give a paper invoice. A code that the service's table does not contain should be marked as unknown, not as paper.

In CreateInvoice, InvoiceAppearance is assigned the constant TInvoiceAppearance::iaPaper. The assignments around it take their values from the head row: self-billing and cash accounting come from flag columns, and the payment method comes from the code text in S_FIZMOD_NAV. The form of the invoice is the odd one out, because no column can influence it. The enumeration also has aiElectronic, aiEDI and aiUnknown, so the model can already hold the right answer. What is missing is a way for the data to reach it.

The two statement texts are handed to the generator from outside, through TOrvenaInvoiceGenerator::Class, so the head statement is the natural place for this information. I choose the name S_MEGJELENES_NAV because it follows S_FIZMOD_NAV, which is also a head column carrying a code of the service as text. Passing the form as an extra argument of Class would be worse: it would fix one form for each generator, while the form belongs to each invoice. It would also need a change in the header.

The difficulty is that the column cannot be mandatory. The ordinary readers of TRow go through FieldByName, which raises EDatabaseError when the dataset has no such field. The statements in use today probably do not select S_MEGJELENES_NAV, so reading it with S would make the build fail for every invoice they return. FindField returns nullptr for an absent field, so I add a reader to TRow, OptionalS, which turns that case into an empty text. Null and Empty variants already convert to an empty text in AsString, so the three ways of having no value come out the same.

I keep that leniency in a separate reader and leave S as it is. If S itself tolerated missing columns, a misspelt name in a statement would silently produce an empty invoice number or partner name. Only a column that is documented as optional should be read this way, and the comment at the top of the file now says which one that is.

For the conversion I use InvoiceAppearanceCodes, the table that the simple types header already provides. There is a StrToPaymentMethod but no equivalent for the appearance, so a small local function, AppearanceOf, searches the table. The header promises one text per ordinal, which means the index of the match can be cast directly to TInvoiceAppearance. Writing the code texts out again here would create a second list that could drift away from the table. The comparison ignores case, as the header's own text conversions do, and the caller trims the text as it does for the payment code.

The remaining decision is what an unrecognised text should give. Falling back to iaPaper would be simple, but it would repeat today's fault: an invoice whose form we do not know would be stated to be paper. The enumeration has aiUnknown for exactly this situation, so a filled but unrecognised code gives that value. An empty text still means paper, because that is what the generator states today when nobody says otherwise.

Take a head row whose S_MEGJELENES_NAV holds " electronic ", and assume the table's text for aiElectronic is ELECTRONIC, as in the service's schema. At present the column is ignored and the invoice gets iaPaper. With the change the text is trimmed, matches regardless of case, and gives aiElectronic. A row holding "FAX" gives iaPaper now and aiUnknown afterwards, provided the table has no such code. A row from a statement without the column gives iaPaper both before and after.

Tests should pin down the absent column first, since that protects the existing statements, and then a null and a blank value, all giving iaPaper. Beyond those, one case for each code in the table, one in lower case with spaces around it, and one unrecognised text would cover AppearanceOf. The statement in the named store still has to select the column before a real electronic invoice benefits. It also has to be checked whether the code that submits invoices expects anything further for an electronic one.

@@ -5,6 +5,10 @@
  * the invoice type takes part in the VAT case. TRow gives access to the current row of a dataset,
  * and the Fill functions copy a group of columns chosen by a prefix. The object itself keeps only
  * the two statement texts.
+ *
+ * A column that a statement does not select raises an error when it is read. The one exception is
+ * S_MEGJELENES_NAV of the head, the service's code for the form in which the invoice was issued: a
+ * head statement may leave it out, and the invoice then counts as a paper one.
  */
 #include "orvenainvoicegenerator.h"
 
@@ -31,6 +35,13 @@
   QString S(const QString &APrefix, const char *AName) const
   {
     return DS.FieldByName(APrefix + QString::fromLatin1(AName)).Value().AsString();
+  }
+  // The text of a column that the statement may leave out. An absent column reads as empty, just
+  // like a null one. Required columns keep to S, so that a misspelt name still raises an error.
+  QString OptionalS(const char *AName) const
+  {
+    auto *field = DS.FindField(QString::fromLatin1(AName));
+    return field ? field->Value().AsString() : QString();
   }
   Variant V(const QString &APrefix, const char *AName) const
   {
@@ -117,6 +128,22 @@
   }
 }
 
+// The form of the invoice from the service's code text, compared without regard to case. An empty
+// text means paper. A text that the code table does not contain gives aiUnknown and not paper, so
+// that a wrong code is never reported as a paper invoice.
+TInvoiceAppearance AppearanceOf(const QString &ACode)
+{
+  if (ACode.isEmpty())
+    return TInvoiceAppearance::iaPaper;
+  // The table has one text per ordinal, so the index of the match is the value itself.
+  const auto codes = InvoiceAppearanceCodes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (ACode.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<TInvoiceAppearance>(i);
+  }
+  return TInvoiceAppearance::aiUnknown;
+}
+
 // The forint value of an amount: times the invoice's rate, rounded to the line decimals
 // with halves away from zero by the shared rounding routine.
 Currency ToHUF(Currency AValue, TInvoiceDataRate ARate, int ADecimals)
@@ -194,7 +221,8 @@
   const bool selfBilling = h.I("S_ONSZAMLA") == 1;
   inv.SelfBillingIndicator = selfBilling;
   inv.CashAccountingIndicator = h.I("S_PENZFORGALMI") == 1;
-  inv.InvoiceAppearance = TInvoiceAppearance::iaPaper;
+  // Optional in the head statement; without a value the invoice is a paper one.
+  inv.InvoiceAppearance = AppearanceOf(h.OptionalS("S_MEGJELENES_NAV").trimmed());
   inv.PaymentMethod = StrToPaymentMethod(h.S("S_FIZMOD_NAV").trimmed());
   inv.InvoiceNumber = h.S("S_SZAMLASZAM");
   inv.InvoiceIssueDate = h.D("S_SZ_KELTE");
